The shot-control tests for dragging around the cue ball sweep the finger one way only. The comment on the full-circle test says that a clockwise sweep turns the cue positively, but no case checks it. The tap-or-drag table also moves only anticlockwise, and the straight-line test moves only towards the ball. A sign mistake that affects one direction could therefore pass unnoticed.

Please cover clockwise sweeps, a distance between the two tested now, short clockwise touches, and a finger moving straight away from the ball. The existing checks should stay as strict as they are.

The full-circle test presses to the right of the ball, moves to 20 degrees, and sums the turn of the cue while the finger goes round. Its two cases are 80 px, expecting -360, and 400 px, expecting -90. The angle passed to the `at` lambda is always measured anticlockwise, so the last clause of the comment, that clockwise is a positive `Rotate`, is stated but never exercised. An implementation that took the absolute value of the swept angle and always turned the cue the same way would satisfy both cases.

The smallest way to sweep the other way is to give each case a direction and let `at` multiply its angle by it. The rest of the test passes its angles through `at`, so the press, the first move past the threshold, the steps and the lift are all mirrored together. A second loop with its angles negated would duplicate the summing and could drift from the first one. For 80 px, a direction of 1 gives the same path as today and expects -360. A direction of -1 visits the mirrored points and expects 360.

I also want a radius of 200 px. The two present radii pin the ends: a full turn at 80 px and a quarter at 400 px. A wrong curve between them could still meet both. The tap-or-drag test already expects the swept angle times 100 over the radius, and at 200 px that rule gives half a turn, so the expected sums are -180 and 180. The trace should then name the direction as well as the radius, because two cases share each radius.

The straight-line test moves the finger from 300 px to 120 px and checks the angle after the lift. I keep the same touch and carry it back out to 240 px. One check at the end would be weak, because a false turn on the way in could be cancelled by the opposite turn on the way out. So I read the angle at 120 px, check it against the starting angle, and check the outward part against that reading. Both checks keep the 0.05 degree tolerance, and neither stretch gets extra room from the other's rounding.

The tap-or-drag table needs signed distances for clockwise touches. Adding negative rows is not enough, because the expectation assumes positive values. With a `moved` of -12, the present `std::max(c.moved, c.via)` gives 0, which is not above `OperateArea::kTapSlop`, so `dragged` is false and the expected turn is 0. That would be the wrong expectation for a 12 px drag. Taking the absolute value of `moved` gives 12, which is above the 4 px slop, and the expected turn becomes about -0.76 degrees.

The tolerance has the same flaw. It is `0.02f + 0.02f * expected`, which shrinks when `expected` is negative. For -20 px the swept angle is about -3.82 degrees and the expected turn about -1.27, so the present formula would give a tolerance slightly below zero, and no result could pass. Using the absolute value gives about 0.045, the same as for 20 px anticlockwise. For rows with a positive distance both expressions keep their present values.

I choose -3 px as the clockwise tap and -12 and -20 px as the drags. These sit clearly on either side of the slop, while the anticlockwise rows already probe 4 and 5 px closely. The `via` values stay positive, so that field needs no sign handling. The comment on the drag expectation says the turn is anticlockwise, which stops being true, so it should say that the cue turns with the finger.

These expectations rest on the turn being symmetrical in direction, which the existing comment states for `Rotate`. The check that `curRotAngle` stays at or above 0 and below 360 now also applies while the angle increases. The cue probably wraps it the same way at both ends, but running the suite still has to confirm that.

@@ -62,16 +62,27 @@
     }
 };
 
-// A finger sweeping once counter-clockwise around the ball: the summed turn is one full turn at
-// 100 px or nearer, a quarter of it at 400 px; clockwise on screen is a positive Rotate.
+// A finger sweeping once around the ball: the summed turn is one full turn at 100 px or nearer,
+// half of it at 200 px, a quarter of it at 400 px; clockwise on screen is a positive Rotate,
+// counter-clockwise a negative one.
 TEST_F(ShotControl, DragAroundTheBallTurnsTheCueByTheSweptAngleScaledByDistance) {
     struct Case {
-        float radius, expectedTurn;
-    };
-    for (const Case c : {Case{80.0f, -360.0f}, Case{400.0f, -90.0f}}) {
-        SCOPED_TRACE(c.radius);
+        float radius;
+        float direction;  // 1 counter-clockwise on screen, -1 clockwise
+        float expectedTurn;
+    };
+    const Case cases[] = {
+        {80, 1, -360}, {200, 1, -180}, {400, 1, -90},
+        {80, -1, 360}, {200, -1, 180}, {400, -1, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.radius << " px, " << (c.direction > 0 ? "counter-clockwise" : "clockwise"));
         const Vector2 o = BallScreen();
-        auto at = [&](float deg) { return o + c.radius * Vector2(std::cos(glm::radians(deg)), std::sin(glm::radians(deg))); };
+        // `deg` is how far along the sweep the finger is, whichever way it goes.
+        auto at = [&](float deg) {
+            const float a = glm::radians(c.direction * deg);
+            return o + c.radius * Vector2(std::cos(a), std::sin(a));
+        };
         Input::QueuePointerDown(at(0));
         bw.hw().Step();
         Input::QueuePointerMove(at(20));  // past the drag threshold: the drag begins here
@@ -101,10 +112,17 @@
         Input::QueuePointerMove(o + Vector2(x, 0));
         bw.hw().Step();
     }
-    Input::QueuePointerUp(o + Vector2(120, 0));
-    bw.hw().Step();
     // Collinear screen vectors can leave a float's worth of angle.
-    EXPECT_NEAR(Wrap180(cue()->curRotAngle() - before), 0.0f, 0.05f);
+    const float nearest = cue()->curRotAngle();
+    EXPECT_NEAR(Wrap180(nearest - before), 0.0f, 0.05f) << "towards the ball";
+    // Straight back out, checked by itself so that the two ways cannot cancel out.
+    for (float x = 140; x <= 240; x += 20) {
+        Input::QueuePointerMove(o + Vector2(x, 0));
+        bw.hw().Step();
+    }
+    Input::QueuePointerUp(o + Vector2(240, 0));
+    bw.hw().Step();
+    EXPECT_NEAR(Wrap180(cue()->curRotAngle() - nearest), 0.0f, 0.05f) << "away from the ball";
 }
 
 // A tap points the cue at the tapped spot only when the touch barely moved and was short; a touch
@@ -112,7 +130,7 @@
 // rule and never re-aims at the lift point. Distances in pixels along the circle round the ball.
 TEST_F(ShotControl, TapOrDragByHowFarAndHowLongTheTouchWent) {
     struct Case {
-        float moved;
+        float moved;  // anticlockwise; negative is clockwise
         float held;  // seconds from press to lift
         bool tap;
         float via = 0;  // went this far out first, then came back
@@ -123,6 +141,7 @@
         {12, 0.1f, false},  {15, 0.1f, false},  {20, 0.1f, false},
         {0, 0.8f, false},   {3, 0.8f, false},   // a long press is no tap either
         {1, 0.2f, false, 12},  // a drag that comes back near its start is still a drag
+        {-3, 0.1f, true},   {-12, 0.1f, false}, {-20, 0.1f, false},  // the other way round
     };
     constexpr float kRadius = 300.0f;
     for (const Case& c : cases) {
@@ -155,10 +174,10 @@
             const float want = glm::degrees(std::atan2(lift.y - o.y, lift.x - o.x));
             EXPECT_NEAR(Wrap180(now - want), 0.0f, 0.5f) << "a tap aims at the spot";
         } else {
-            // Dragged: turned by the swept angle scaled by distance, anticlockwise; not to the lift point.
-            const bool dragged = std::max(c.moved, c.via) > OperateArea::kTapSlop;
+            // Dragged: turned with the finger by the swept angle scaled by distance; not to the lift point.
+            const bool dragged = std::max(std::abs(c.moved), c.via) > OperateArea::kTapSlop;
             const float expected = dragged ? sweep * 100.0f / kRadius : 0.0f;
-            EXPECT_NEAR(Wrap180(now - before), expected, 0.02f + 0.02f * expected);
+            EXPECT_NEAR(Wrap180(now - before), expected, 0.02f + 0.02f * std::abs(expected));
         }
     }
 }
